The brightness statistics readout shows only the mean luma of the rectangle the user drags, as "(Y:…)". A flat grey area and one that is half black and half white can therefore read the same, which makes the readout a poor guide to contrast or clipping. Hovering over the luma label should show the spread behind the mean: measured area, pixel count, median, lowest and highest value, standard deviation, and the pixels at 0 and at 255. The same text should be copyable from the label's context menu. The label's own text stays as it is, and the details must not outlive the measurement it shows.

OnRevLumaStatSignal walks the dragged rectangle in the display copy of the luma plane, adds each sample to sum, and passes sum divided by count to ShowLumaMean. The individual values are gone as soon as they are added, so the label can only ever say "(Y:%1)" with one number in it. For someone who measures brightness to judge exposure, that number hides the most interesting part, namely how the values are distributed.

Two inputs make this concrete. Take a rectangle with edges from 10 to 20 in both directions, which reads ten by ten pixels. If all hundred pixels hold 127, sum is 12700, count is 100 and the mean is 127. If fifty pixels hold 0 and fifty hold 255, sum is 12750, and whole-number division by 100 gives 127 again. The present lines show "(Y:127)" for both.

With the new lines the label still says "(Y:127)" for both, but the details differ. The flat area has lowest, highest and median 127 and a standard deviation of 0.0. The split area has lowest 0, highest 255, a standard deviation of 127.5, and fifty pixels at each end of the range. Its median is 0, because I take the lower of the two middle values when the pixel count is even.

I want to collect a histogram instead of a running sum. An 8-bit sample has 256 possible values, so the inner loop becomes a single increment, and the mean, median, extremes, deviation and end counts all follow from 256 counters. The alternative is to keep sum and add running variables for minimum, maximum and squares next to it. That puts more work into the loop for each pixel and still gives no median.

The histogram also suits the lock. The loop runs between frame->Lock() and frame->Unlock(), and the frame is shared with the player, which may replace the picture. Only the counting has to happen there. The derived figures are computed after Unlock from a local array, so the lock is held for the pixel reads and the clamping, and not for the square root or the text formatting.

The mean must not change by even one unit, since the label's text is what users know and what existing checks probably compare. The present count is the width times the height of the clamped rectangle, and when pixels are read this equals the number of loop iterations. The sum over value times counter is the same sum as before. I therefore keep the truncating long long division and use the exact quotient only for the deviation.

The degenerate cases need care, because the present code only keeps count from being 0 for them. It turns a width or height of 0 into 1, so a click without a drag gives 0 divided by 1. A rectangle wholly to the right of the picture ends up with its right edge left of its left edge, so the count is negative and the sum is 0, which again shows 0. In the new lines both cases leave the histogram empty, and a pixel count of 0 returns a mean of 0 before any division.

For such an empty measurement I give no details at all. The label shows "(Y:0)" as it does today, but a lowest and highest value of 0 would look like a real black area. An empty details text means no tooltip and a disabled copy entry, which is more honest than a block of zeros.

The reported area has to match what was read. The loops leave out the right column and the bottom row, so a rectangle from 10 to 20 covers ten columns. QRect::width() would say 11, because it counts both edges, so I take right() minus left() and bottom() minus top(). The setCoords call on rectStat stays, since the overlay passes a reference to its own rectangle and gets the clamped area back through it. The details are built from that clamped rectangle.

As for where to show this, widening the label text is the obvious option, but it changes a string that others may depend on and takes room on the line. A message box for each measurement would be intrusive. A tooltip on LabLuma costs no space and sits where the user is already looking. I also want the figures to be usable outside the window, so the label gets a context menu entry that puts the tooltip's text on the clipboard. The label owns the action, so nothing extra has to be deleted.

The action and the tooltip have to agree, so one small helper sets both: it stores the text as the tooltip and enables the label's actions only when the text is not empty. The constructor calls it with an empty string right where the label is hidden, so the entry starts out disabled. The tooltip serves as the only storage for the details, which avoids a second copy that could drift from it.

The other writer of the label is OnSetLabLuma, which replaces its text with whatever the overlay sends. If the details stayed in place then, the tooltip would describe a rectangle that the label no longer mentions. So that slot clears the details along with setting the text. A measurement that stops early because there is no display frame touches neither the label nor the details, so the two still belong together.

The helpers are free functions in the unnamed namespace. They need nothing from the widget beyond the label, and the class declaration can stay as it is. ShowLumaMean keeps its signature and simply receives the mean from the computed figures. The new pieces need std::array and the clipboard headers, and the square root comes from cmath, which is already included.

A test should fill a display frame with known values, drive OnRevLumaStatSignal, and compare the label text and the tooltip. The half-and-half area pins down median, deviation and end counts, and a flat area pins down the 0.0. A rectangle without extent should give "(Y:0)" with an empty tooltip and a disabled action. A call to OnSetLabLuma after a good measurement should leave the tooltip empty, and triggering the action before that should put the tooltip's text on the clipboard.

@@ -10,12 +10,16 @@
 #include "StreamWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -55,6 +59,7 @@
 const QString kTitleWarning = QStringLiteral("warning");
 constexpr OSAL_S32 kRecordKindAu = 5;
 constexpr int kMaxRouteEntries = MEDIA_CAPABILITY_S::kMaxListedDevices;
+constexpr int kLumaLevels = 256; // the values an 8-bit luma sample can have
 
 struct CapsReply {
     bool answered = false;
@@ -75,6 +80,92 @@
 private:
     LiveMng *m_pMng;
 };
+
+// How many pixels of the measured area hold each luma value.
+using LumaHistogram = std::array<long long, kLumaLevels>;
+
+// What the luma readout says about an area; all zero for an area without pixels.
+struct LumaFigures {
+    long long pixels = 0;
+    int mean = 0;
+    int median = 0;
+    int lowest = 0;
+    int highest = 0;
+    double deviation = 0.0;
+    long long atBlack = 0; // pixels of value 0
+    long long atWhite = 0; // pixels of value 255
+};
+
+LumaFigures MeasureLuma(const LumaHistogram &histogram)
+{
+    LumaFigures f;
+    long long sum = 0;
+    for (int v = 0; v < kLumaLevels; ++v) {
+        const long long n = histogram[static_cast<size_t>(v)];
+        if (n == 0)
+            continue;
+        if (f.pixels == 0)
+            f.lowest = v;
+        f.highest = v;
+        f.pixels += n;
+        sum += v * n;
+    }
+    // An area without pixels has a mean of 0; returning here also keeps the divisions below valid.
+    if (f.pixels == 0)
+        return f;
+    // Cut to a whole number: ten by ten pixels of value 128 give 12800 / 100 = 128.
+    f.mean = static_cast<int>(sum / f.pixels);
+    f.atBlack = histogram.front();
+    f.atWhite = histogram.back();
+
+    const double exactMean = static_cast<double>(sum) / static_cast<double>(f.pixels);
+    double squares = 0.0;
+    long long seen = 0;
+    for (int v = 0; v < kLumaLevels; ++v) {
+        const long long n = histogram[static_cast<size_t>(v)];
+        // The value at which half of the pixels is reached; with an even number of pixels this is
+        // the lower of the two in the middle.
+        if (seen * 2 < f.pixels && (seen + n) * 2 >= f.pixels)
+            f.median = v;
+        seen += n;
+        squares += static_cast<double>(n) * (v - exactMean) * (v - exactMean);
+    }
+    f.deviation = std::sqrt(squares / static_cast<double>(f.pixels));
+    return f;
+}
+
+// Empty for an area without pixels. The right column and the bottom row of `area` are not
+// measured, so its size is the difference of the edges and not QRect's width and height.
+QString LumaDetailText(const QRect &area, const LumaFigures &f)
+{
+    if (f.pixels == 0)
+        return QString();
+    const QStringList lines {
+        QStringLiteral("Area: %1 x %2 at (%3, %4)")
+            .arg(area.right() - area.left())
+            .arg(area.bottom() - area.top())
+            .arg(area.left())
+            .arg(area.top()),
+        QStringLiteral("Pixels: %1").arg(f.pixels),
+        QStringLiteral("Mean: %1").arg(f.mean),
+        QStringLiteral("Median: %1").arg(f.median),
+        QStringLiteral("Lowest: %1").arg(f.lowest),
+        QStringLiteral("Highest: %1").arg(f.highest),
+        QStringLiteral("Standard deviation: %1").arg(QString::number(f.deviation, 'f', 1)),
+        QStringLiteral("Pixels at 0: %1").arg(f.atBlack),
+        QStringLiteral("Pixels at 255: %1").arg(f.atWhite),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is the only place where the details are kept; the label's copy action works only
+// while there are some.
+void SetLumaDetails(QWidget *label, const QString &details)
+{
+    label->setToolTip(details);
+    for (QAction *a : label->actions())
+        a->setEnabled(!details.isEmpty());
+}
 
 } // namespace
 
@@ -152,6 +243,14 @@
     m_pUi->labTimeInfo->setText(QString());
     FitWaterMarkBox();
     m_pUi->LabLuma->hide();
+    // The label shows the mean alone; its tooltip holds the details, which this entry copies.
+    QAction *copyLuma = new QAction(QStringLiteral("Copy Luma Details"), m_pUi->LabLuma);
+    connect(copyLuma, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_pUi->LabLuma->toolTip()); });
+    m_pUi->LabLuma->addAction(copyLuma);
+    m_pUi->LabLuma->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is measured yet, so the entry starts disabled.
+    SetLumaDetails(m_pUi->LabLuma, QString());
     connect(this, &StreamWidget::SignalRecState, show, &ShowWidget::OnSetRecState);
     m_pRecordPanel = new RecordPanel(
         m_pUi->btnRecordMenu, m_pUi->labRecTime, [this] { return m_strRecFilePath; },
@@ -1089,9 +1188,8 @@
         MessageService::Critical(kTitleError, QStringLiteral("get temp error!"));
         return;
     }
-    long long sum = 0;
-    // Starts at 1, so the division below has a valid divisor from the outset.
-    long long count = 1;
+    // Only the counting needs the lock; the figures are worked out from the counts afterwards.
+    LumaHistogram histogram {};
     frame->Lock();
     {
         // A negative size becomes 0 before the unsigned comparisons, where it would turn into a
@@ -1117,24 +1215,22 @@
             y2 = limitH > 0 ? static_cast<int>(limitH - 1) : 0;
         if (x2 < 0 || static_cast<unsigned>(x2) >= limitW)
             x2 = limitW > 0 ? static_cast<int>(limitW - 1) : 0;
-        // The right column and the bottom row are left out, which matches the width and height
-        // below: from 10 to 20 reads columns 10 to 19, ten of them.
+        // The right column and the bottom row are left out, which matches the size given in the
+        // details: from 10 to 20 reads columns 10 to 19, ten of them. A click without dragging
+        // reads nothing and leaves the histogram empty.
         for (int y = y1; y < y2; ++y) {
             const uint8_t *row = frame->yPlane.data() + static_cast<size_t>(y) * fw;
             for (int x = x1; x < x2; ++x)
-                sum += row[x];
+                ++histogram[row[x]];
         }
-        const long long w = x2 - x1;
-        const long long h = y2 - y1;
-        // A width or height of 0 counts as 1, so a click without dragging cannot divide by zero;
-        // its sum is 0 and so is the mean. Ten by ten pixels of value 128 give 12800 / 100 = 128.
-        count = (w == 0 ? 1 : w) * (h == 0 ? 1 : h);
         // The rectangle came by reference, so the sender sees the area as it was cut to the
         // picture.
         rectStat.setCoords(x1, y1, x2, y2);
     }
     frame->Unlock();
-    ShowLumaMean(count != 0 ? static_cast<int>(sum / count) : 0);
+    const LumaFigures figures = MeasureLuma(histogram);
+    ShowLumaMean(figures.mean);
+    SetLumaDetails(m_pUi->LabLuma, LumaDetailText(rectStat, figures));
 }
 
 void StreamWidget::OnSetPosAndRGB(QString text)
@@ -1145,6 +1241,8 @@
 void StreamWidget::OnSetLabLuma(QString text)
 {
     m_pUi->LabLuma->setText(text);
+    // The details belong to the measured mean, which this text has just replaced.
+    SetLumaDetails(m_pUi->LabLuma, QString());
 }
 
 void StreamWidget::OnBtnAboutClicked()
